The decode tests that need a chunk with an unknown or false size build a correct file first and then overwrite four bytes at an offset counted by hand. The same patching appears in several tests in different forms, and one of them works only on a little-endian host. The malformed-file test also repeats a long substring check that does not print the decoder's message when it fails. Make these cases state the false size and the expected message directly. The file bytes and the checks must stay as strict as they are, and a failed malformed-file check should show the actual message.

The decode tests depend on files whose size fields lie. A streaming recorder leaves all-ones in the data chunk's size, damage leaves a number past the end of the file, and a junk chunk can claim more than exists. The present `chunk` cannot express any of this, because it always writes `body.size()` into the size field. Each test therefore builds an honest file with `riff` and then patches it.

The patching is written in three ways. Some tests call `std::memset` on four bytes, `OnlyTheFirstCompleteDataChunkIsTheAudio` shifts `declared` out byte by byte in a loop, and the streaming reader test copies the raw bytes of `declared` with `std::memcpy`. They all do the same job, which is to put a 32-bit value into a size field. A reader has to work that out separately for each form.

The offsets are the fragile part. With a 4-byte body the data chunk is 12 bytes, so its size field starts 8 bytes before the end of the file. With a 6-byte body the chunk is 14 bytes, and the same field starts 10 bytes before the end. If someone adds a sample to a body and forgets the constant, the write lands somewhere else in the chunk. The test may then still pass while it checks a different kind of damage.

The `std::memcpy` form has a further limit, which its own comment admits. For `declared` equal to 1000, a little-endian host writes E8 03 00 00, which is what RIFF needs. A big-endian host would write 00 00 03 E8, which is a different and much larger size. `append32` already writes least significant byte first on any host, so the test has no need to depend on byte order.

I want the false size to be an argument at the point where the chunk is made. `chunkDeclaring` takes the id, the declared size and the body, and writes the declared size through `append32`. It pads according to the body's real length, because the pad byte belongs to the bytes that are present and not to the claim. `chunk` then becomes the honest case: it passes `body.size()` as the declared size, so the layout is still written in one place.

The alternative that the present code suggests is a small function that overwrites 32 bits at a given offset. That would unify the three forms and fix the byte order, but each test would still have to count back from the end of the file or forward from the RIFF header. Building the chunk with the wrong size removes the counting as well, and the test reads as a description of the file.

The resulting bytes have to be identical, or the tests would quietly cover something else. In the `huge` case, the present lines build a data chunk whose size field reads 04 00 00 00 and then turn those four bytes into FE FE FE FE. The new lines pass 0xFEFEFEFE, and `append32` writes FE FE FE FE in the same position. The four sample bytes after it are the same, and no bytes are inserted or lost, so the size in the RIFF header does not change either.

The junk chunk works the same way. Its size field sits at offset 16, after the 12-byte RIFF header and the 4-byte id, and the present `std::memset` fills it with FF. `chunkDeclaring` with 0xFFFFFFFF and the 2-byte body puts the same four bytes at that offset. The 2-byte body is even, so no pad byte is involved before or after the change.

The loop over 0xFFFFFFFF, 1000 and 6 deserves a closer look, because 6 is the true length of the second body. In that case `chunkDeclaring` produces exactly what `chunk` would, so the honest second data chunk stays covered beside the two false ones. I keep the three values in both tests that use them, and in the streaming test I keep the order in which files are pushed.

The second awkwardness is in how the malformed cases check their result. `errorOf` expects the decode to fail and returns the message, and each caller then compares `find` with `std::string::npos`. If the phrase is missing, gtest reports two equal positions and says nothing about the message that came back. If the file decodes by mistake, the first failure points at the line inside `errorOf` and not at the case that caused it.

`failsWith` replaces that pair with one `testing::AssertionResult`. For `riff({fmt})` with the phrase "no data chunk", the present check passes when decoding fails and the message contains the phrase, and the new one passes under exactly the same two conditions. If the message were "truncated" instead, the present output would not contain that word. The new output quotes both the expected phrase and the actual message, at the line of the case itself.

I return an assertion result and do not put `EXPECT_NE` inside a void helper, because a void helper would report its own line for every case unless each call had a `SCOPED_TRACE`. The result type also lets me separate a file that decodes from a file refused for another reason, which are quite different faults. Each call stays an `EXPECT_TRUE`, so one failing case does not stop the cases after it.

Some mutations stay as direct writes. The cases for format tag, sample size, block size and channel count each change one or two named bytes of a fmt body, and, except for the format tag, the comments already explain those bytes. Cutting the last byte of a file and flipping a byte of the sub-format GUID are also real edits of a finished image, not false chunk sizes. For these I change only the way the message is checked.

With the patching gone, I expect nothing else to need `<cstring>`, so the include goes too. The existing tests are the right guard for this work: the unknown size must still give 2 frames, a later data chunk must still leave the samples at 0.5 and -0.5, and the oversized chunks must still be refused with "truncated" and with the name 'junk'. The decoder itself is not involved, so a failure here would mean that the bytes built by the tests have changed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -30,14 +29,23 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// The size field holds the body's real length, and an odd body gets one zero pad byte after it. A
-// 3-byte body gives a 12-byte chunk whose size field still says 3.
-std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body) {
+// The size field says `declared`, whatever the body's real length, so a test can leave a size
+// unknown (all-ones) or make it wrong. The padding follows the real length: an odd body gets one
+// zero byte after it.
+std::vector<uint8_t> chunkDeclaring(const char* id,
+                                    uint32_t declared,
+                                    const std::vector<uint8_t>& body) {
     std::vector<uint8_t> c(id, id + 4);
-    append32(c, static_cast<uint32_t>(body.size()));
+    append32(c, declared);
     c.insert(c.end(), body.begin(), body.end());
     if (body.size() & 1) c.push_back(0);
     return c;
+}
+
+// The size field holds the body's real length, without the pad byte. A 3-byte body gives a 12-byte
+// chunk whose size field still says 3.
+std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body) {
+    return chunkDeclaring(id, static_cast<uint32_t>(body.size()), body);
 }
 
 // The RIFF size counts the "WAVE" tag and every chunk but not the 8 bytes of the RIFF id and size
@@ -60,13 +68,16 @@
     return wav::decode(file.data(), file.size(), audio, error);
 }
 
-// Fails the calling test if the file decodes, and returns the message so that callers can look for
-// a phrase in it.
-std::string errorOf(const std::vector<uint8_t>& file) {
+// Holds when the file is refused with a message that contains the phrase. Otherwise the result says
+// whether the file decoded after all or which message came instead.
+testing::AssertionResult failsWith(const std::vector<uint8_t>& file, const std::string& phrase) {
     wav::Audio audio;
     std::string error;
-    EXPECT_FALSE(decodes(file, audio, error));
-    return error;
+    if (decodes(file, audio, error)) return testing::AssertionFailure() << "the file decodes";
+    if (error.find(phrase) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected '" << phrase << "' in the message '" << error << "'";
+    return testing::AssertionSuccess();
 }
 
 // Samples are interleaved and the sine is scaled by 0.9, so only the special values reach full
@@ -196,10 +207,10 @@
 }
 
 TEST(WavDecode, DataSizeLeftUnknownByAStreamingRecorderReadsToTheEnd) {
-    auto file = riff({chunk("fmt ", fmtPcm16Mono()), chunk("data", bytesOf({0, 0x40, 0, 0x40}))});
-    // The data chunk is 12 bytes (id, size, 4 samples' bytes) and ends the file, so its size field
-    // starts 8 bytes before the end. All-ones there means the size is unknown.
-    std::memset(file.data() + file.size() - 8, 0xFF, 4);
+    // All-ones in the size field means the size is unknown. The body is two 16-bit frames and ends
+    // the file.
+    const auto file = riff({chunk("fmt ", fmtPcm16Mono()),
+                            chunkDeclaring("data", 0xFFFFFFFFu, bytesOf({0, 0x40, 0, 0x40}))});
     wav::Audio a;
     std::string error;
     ASSERT_TRUE(decodes(file, a, error)) << error;
@@ -209,15 +220,13 @@
 // A data chunk after a complete first one, left by a streaming recorder or by damage, neither
 // replaces nor extends it: whether its size is unknown, too large or right.
 TEST(WavDecode, OnlyTheFirstCompleteDataChunkIsTheAudio) {
-    const auto second = chunk("data", bytesOf({0, 0x20, 0, 0x20, 0, 0x20}));
+    const auto secondBody = bytesOf({0, 0x20, 0, 0x20, 0, 0x20});
     // These are an unknown size, a size past the end of the file, and the correct size of the
     // 6-byte body.
     for (uint32_t declared : {0xFFFFFFFFu, 1000u, 6u}) {
-        auto file = riff(
-            {chunk("fmt ", fmtPcm16Mono()), chunk("data", bytesOf({0, 0x40, 0, 0xC0})), second});
-        // `second` is 14 bytes and ends the file; its size field begins 4 bytes into it.
-        const size_t sizeField = file.size() - second.size() + 4;
-        for (int i = 0; i < 4; ++i) file[sizeField + i] = static_cast<uint8_t>(declared >> (8 * i));
+        const auto file = riff({chunk("fmt ", fmtPcm16Mono()),
+                                chunk("data", bytesOf({0, 0x40, 0, 0xC0})),
+                                chunkDeclaring("data", declared, secondBody)});
         wav::Audio a;
         std::string error;
         ASSERT_TRUE(decodes(file, a, error)) << declared << ": " << error;
@@ -227,69 +236,62 @@
 
 TEST(WavDecode, MalformedFilesGiveClearErrors) {
     const auto fmt = chunk("fmt ", fmtPcm16Mono());
-    const auto data = chunk("data", bytesOf({0, 0x40, 0, 0x40}));
+    const auto samples = bytesOf({0, 0x40, 0, 0x40});
+    const auto data = chunk("data", samples);
     // Empty input must give the same message as a file with the wrong signature.
-    EXPECT_NE(errorOf({}).find("not a WAV"), std::string::npos);
+    EXPECT_TRUE(failsWith({}, "not a WAV"));
     // The RIFF header is whole, but the form type is not WAVE.
-    EXPECT_NE(
-        errorOf(bytesOf({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '})).find("not a WAV"),
-        std::string::npos);
-    EXPECT_NE(errorOf(riff({data})).find("no fmt chunk"), std::string::npos);
-    EXPECT_NE(errorOf(riff({fmt})).find("no data chunk"), std::string::npos);
+    EXPECT_TRUE(failsWith(bytesOf({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}),
+                          "not a WAV"));
+    EXPECT_TRUE(failsWith(riff({data}), "no fmt chunk"));
+    EXPECT_TRUE(failsWith(riff({fmt}), "no data chunk"));
 
     auto truncated = riff({fmt, data});
     truncated.resize(truncated.size() - 1);
     // The data chunk claims 4 bytes and only 3 remain. That is an error, unlike the partial frame
     // in ChunkOrderPaddingAndExtras, where the declared size fits inside the file.
-    EXPECT_NE(errorOf(truncated).find("truncated"), std::string::npos);
-
-    auto huge = riff({fmt, data});
-    // 0xFEFEFEFE is not the all-ones marker, so it is a real size past the end and not an unknown
-    // one.
-    std::memset(huge.data() + huge.size() - 8, 0xFE, 4); // 4 GB of data claimed
-    EXPECT_NE(errorOf(huge).find("truncated"), std::string::npos);
-
-    auto hugeBeforeFmt = riff({chunk("junk", bytesOf({1, 2})), fmt, data});
-    // Offset 16 is the 12-byte RIFF header plus the 4-byte "junk" id, so this is junk's size
-    // field. An all-ones size is read to the end only for data; here the message must name the
-    // chunk.
-    std::memset(hugeBeforeFmt.data() + 16, 0xFF, 4);
-    EXPECT_NE(errorOf(hugeBeforeFmt).find("'junk'"), std::string::npos);
+    EXPECT_TRUE(failsWith(truncated, "truncated"));
+
+    // 4 GB of data claimed. 0xFEFEFEFE is not the all-ones marker, so it is a real size past the
+    // end and not an unknown one.
+    EXPECT_TRUE(failsWith(riff({fmt, chunkDeclaring("data", 0xFEFEFEFEu, samples)}), "truncated"));
+
+    // An all-ones size is read to the end only for data; here the message must name the chunk.
+    const auto hugeJunk = chunkDeclaring("junk", 0xFFFFFFFFu, bytesOf({1, 2}));
+    EXPECT_TRUE(failsWith(riff({hugeJunk, fmt, data}), "'junk'"));
 
     auto shortFmt = fmtPcm16Mono();
     // The body is cut to 14 bytes, shorter than the 16 bytes of a plain fmt body.
     shortFmt.resize(14);
-    EXPECT_NE(errorOf(riff({chunk("fmt ", shortFmt), data})).find("too short"), std::string::npos);
+    EXPECT_TRUE(failsWith(riff({chunk("fmt ", shortFmt), data}), "too short"));
 
     auto adpcm = fmtPcm16Mono();
     adpcm[0] = 2;
-    EXPECT_NE(errorOf(riff({chunk("fmt ", adpcm), data})).find("format tag 2"), std::string::npos);
+    EXPECT_TRUE(failsWith(riff({chunk("fmt ", adpcm), data}), "format tag 2"));
 
     auto twelveBits = fmtPcm16Mono();
     // Offset 14 holds bits per sample in the fmt layout; 12 is not one of the readable sizes.
     twelveBits[14] = 12;
-    EXPECT_NE(errorOf(riff({chunk("fmt ", twelveBits), data})).find("unsupported sample size"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(riff({chunk("fmt ", twelveBits), data}), "unsupported sample size"));
 
     auto badAlign = fmtPcm16Mono();
     // A block size of 3 cannot match one 16-bit channel, which takes 2 bytes.
     badAlign[12] = 3;
-    EXPECT_NE(errorOf(riff({chunk("fmt ", badAlign), data})).find("block size"), std::string::npos);
+    EXPECT_TRUE(failsWith(riff({chunk("fmt ", badAlign), data}), "block size"));
 
     auto noChannels = fmtPcm16Mono();
     // The block size is zeroed together with the channel count, so the two still agree and the
     // message has to come from the channel check.
     noChannels[2] = 0;
     noChannels[12] = 0;
-    EXPECT_NE(errorOf(riff({chunk("fmt ", noChannels), data})).find("no channels"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(riff({chunk("fmt ", noChannels), data}), "no channels"));
 
     wav::Format ext{Encoding::Pcm, 16, 1, 8000, true};
     // When fmt is the first chunk its body starts at byte 20: the 12-byte RIFF header plus the
     // 8-byte chunk header.
     auto extFile = wav::encode(testAudio(ext, 2));
     extFile[20 + 26] ^= 0xFF; // one byte of the sub-format GUID
-    EXPECT_NE(errorOf(extFile).find("sub-format"), std::string::npos);
+    EXPECT_TRUE(failsWith(extFile, "sub-format"));
 }
 
 TEST(WavDecode, EveryTruncationAndRandomDamageIsHandled) {
@@ -429,18 +431,12 @@
                 files.push_back(
                     wav::encode(testAudio({encoding, bits, channels, 44100, extensible}, 37)));
     const auto fmt = chunk("fmt ", fmtPcm16Mono());
-    const auto data = chunk("data", bytesOf({0, 0x40, 0, 0xC0, 0, 0x20}));
-    auto unknownSize = riff({fmt, data});
-    // The data chunk here is 14 bytes, so its size field starts 10 bytes before the end.
-    std::memset(unknownSize.data() + unknownSize.size() - 10, 0xFF, 4);
-    files.push_back(unknownSize);
-    for (uint32_t declared : {0xFFFFFFFFu, 1000u, 6u}) {
-        auto later = riff({fmt, data, data});
-        // The raw bytes of declared are copied, which gives little-endian order only on a
-        // little-endian host. They land in the size field of the second data chunk.
-        std::memcpy(later.data() + later.size() - 10, &declared, 4); // little-endian host
-        files.push_back(later);
-    }
+    const auto samples = bytesOf({0, 0x40, 0, 0xC0, 0, 0x20});
+    const auto data = chunk("data", samples);
+    files.push_back(riff({fmt, chunkDeclaring("data", 0xFFFFFFFFu, samples)}));
+    // A second data chunk whose size is unknown, past the end of the file, or right.
+    for (uint32_t declared : {0xFFFFFFFFu, 1000u, 6u})
+        files.push_back(riff({fmt, data, chunkDeclaring("data", declared, samples)}));
     files.push_back(riff({chunk("LIST", bytesOf({1, 2, 3})),
                           chunk("data", bytesOf({0, 0x40, 0, 0xC0, 7})),
                           fmt,
@@ -448,9 +444,8 @@
     // These two files fail: the first has no fmt chunk, the second no data chunk.
     files.push_back(riff({data}));
     files.push_back(riff({fmt}));
-    auto hugeBeforeFmt = riff({chunk("junk", bytesOf({1, 2})), fmt, data});
-    std::memset(hugeBeforeFmt.data() + 16, 0xFF, 4);
-    files.push_back(hugeBeforeFmt);
+    // So does this one: only a data chunk may leave its size unknown.
+    files.push_back(riff({chunkDeclaring("junk", 0xFFFFFFFFu, bytesOf({1, 2})), fmt, data}));
     const auto stereo24 = wav::encode(testAudio({Encoding::Pcm, 24, 2, 44100, true}, 9));
     // The files from this index on are the truncations of stereo24.
     const size_t firstCut = files.size();
